The HelpWindows tests mostly count the open help windows and do not say which page each one shows. A lookup that went by the page a window was opened with, and not by the page it shows now, would pass unnoticed. Also unchecked are going back after a window moves to another anchor, closing one help window while another stays open, asking again after Escape, and a missing page while help is already open. Cover these cases, and make the reuse and destruction cases stricter. Readers rely on this behaviour, and the existing checks must stay.

The present cases describe the state of HelpWindows mostly by a number. In samePageReusesItsWindow the topic "basics.html#merge" is followed by "basics.html#settings", and the checks are that openWindows() has size 1 and that the fragment of the first window's page is "settings". After the empty topic and then "index.html", the only check is that the size is 2. A count says how many windows exist, but it does not say what the reader sees in them.

That leaves room for wrong behaviour that passes. If the second request closed the old window and built a new one at "settings", the size would still be 1 and the fragment would still match, although the reader would lose the window's position and history. If the window opened for the empty topic showed some wrong page, the size could still be 2. Neither is likely today, but these checks exist to notice exactly that kind of regression.

The more interesting gap is the meaning of "already showing that page", which is how the header of HelpWindows words the rule for reuse. A help window is a page viewer, so its page changes when the reader follows a link. The page it was opened with and the page it shows now can therefore differ. In samePageReusesItsWindow both are the same page file at every step, so that case cannot tell a lookup by current page from a lookup by original page.

I want one readable way to state the whole situation. A small helper, shownTopics, turns each open window's page back into the topic form, file name plus "#" and fragment where there is one, and joins the results with a space. After the reuse case the expected value is then "basics.html#settings index.html". One comparison covers the number of windows, their files and their fragments, and a failure prints both strings, which says more than 1 against 2.

The helper sorts the topics before it joins them. The header promises nothing about the order of openWindows(), and the helper should not turn an accident of storage into a requirement. I leave out the "#" when the fragment is empty, so a page opened without an anchor reads "index.html" whether its URL has no fragment or an empty one. The names used here contain no spaces, so the joined string is unambiguous.

For the lookup rule, the new case opens "index.html", keeps the window, and moves it with showPage to "basics.html" resolved against its current page. That is how a relative link on the contents page would be resolved, and it avoids composing a file path in the test that might be spelled differently from the one HelpWindows uses. I prefer this to simulating a mouse click on a link, because a click would depend on the layout and wording of the installed pages.

With the window now on "basics.html", asking for "basics.html#merge" must leave one window, the same object, and shownTopics must give "basics.html#merge". A lookup by the original page would find nothing under "basics.html" and open a second window, so the size check would fail with 2. Asking for "index.html" next must open a second window, because none shows the contents any more, and the string becomes "basics.html#merge index.html". The header declares HelpWindows with only a folder and a vector of window pointers, so the lookup very probably asks each window for its page() already.

Reusing a window also has a consequence for its history. When the same window goes from "merge" to "settings", the reader should be able to step back to "merge", since the header describes the window as having back and forward buttons. The new case calls backward() and forward() on the browser and expects "basics.html#merge" and then "basics.html#settings". I go through the QTextBrowser rather than the tool buttons, because HelpWindow offers no public access to those, and finding them by position or caption would tie the check to the look of the window. This case therefore pins the history and page(), not the wiring of the buttons.

Closing a single help window is a different path from closing the main widget, which takes all of them away. The new case opens "basics.html#merge", keeps a QPointer to it, opens "index.html", and closes only the first. Deletion after close() may wait for the event loop, as the comment in the neighbouring case about the main window already says, so I poll the pointer with QTRY_VERIFY. Only then do I compare the string, which must be "index.html". I take the pointer while just one window is open, so first() does not depend on the order either.

The Escape case ends today when the window is gone and openWindows() is empty. The natural next action of a user is to ask for the same topic again, and a stale entry for the deleted window would do harm exactly there. So that case now asks for "basics.html#merge" once more and expects a single window on that topic. This adds three lines to an existing scenario, and I do not think it deserves a case of its own.

Destroying the main widget is currently checked with a single help window. Code that deleted only the first window would satisfy that check and leave the others behind as orphans. I open both pages, confirm that there are two windows, and require both pointers to be null right after main.reset(). The check stays a plain QVERIFY, because the comment there states that destruction of the parent deletes the windows synchronously, and polling would weaken that.

The missing page case works with an empty temporary folder, so no help window is ever open when the message appears. The new case starts with "basics.html#merge" from the installed pages and then asks for a page that does not exist. The header says that the user is told and that the result is false when a page cannot be shown, so I check the false result and driver.handled(). Then the string must still be "basics.html#merge", which shows that the failed request neither closed the open window, nor moved it, nor added an empty one.

I deliberately do not compare the message text in that new case. The text "Help is not available on this system!" is already checked where the whole folder is empty, and a more specific message for one missing page would be a reasonable improvement later. The driver is still necessary, because the box is modal and would otherwise block the call. It is created just before the failing request, so it can only answer that box.

I considered writing small pages into a temporary folder for the new cases. The pages "basics.html" and "index.html" already serve the neighbouring cases, and page() reports the requested fragment, so extra fixtures would bring code without bringing certainty. The existing count and fragment checks stay beside the new comparisons, and the opening comment should describe reuse by the page shown now and the closing of a single window. The one new include is QStringList, which the helper uses directly.

@@ -2,8 +2,10 @@
  * Tests HelpWindows, which is built with a main widget and a folder of help pages and opens topics
  * of the form "page#anchor" through OpenHelpTopic. Each page file gets one HelpWindow, listed by
  * openWindows(). Asking again for the same page reuses that window and moves it to the new
- * fragment. The windows go away when the main widget is closed or destroyed, or when Escape is
- * pressed in the browser. A missing page or manual is reported in a message box, which
+ * fragment. What counts is the page a window shows now, which the reader may have reached by a
+ * link, and the browser's history leads back to the earlier fragment. The windows go away when the
+ * main widget is closed or destroyed, and a single one goes when it is closed or when Escape is
+ * pressed in its browser. A missing page or manual is reported in a message box, which
  * MessageBoxDriver answers so that the modal box does not block the test.
  */
 #include "frame/Help.h"
@@ -11,6 +13,7 @@
 #include "MessageBoxDriver.h"
 #include "GuiTestMain.h"
 
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -39,6 +42,23 @@
     return false;
 }
 
+// What the open windows show, each page in the form of a topic ("basics.html#merge"), separated by
+// spaces. Sorted, because the order of openWindows() is not promised.
+QString shownTopics(const HelpWindows &help)
+{
+    QStringList topics;
+    const QList<HelpWindow *> windows = help.openWindows();
+    for (const HelpWindow *window : windows) {
+        const QUrl page = window->page();
+        QString topic = page.fileName();
+        if (!page.fragment().isEmpty())
+            topic += QStringLiteral("#") + page.fragment();
+        topics.append(topic);
+    }
+    topics.sort();
+    return topics.join(QStringLiteral(" "));
+}
+
 } // namespace
 
 class TestHelp : public QObject {
@@ -67,11 +87,14 @@
         QWidget main;
         HelpWindows help(&main, HelpFolder);
         QVERIFY(help.OpenHelpTopic(u"basics.html#merge"));
+        const QPointer<HelpWindow> window = help.openWindows().first();
         // Same file with another anchor: the window is reused, so there is still one window, now
         // on "settings".
         QVERIFY(help.OpenHelpTopic(u"basics.html#settings"));
         QCOMPARE(help.openWindows().size(), 1);
         QCOMPARE(help.openWindows().first()->page().fragment(), QStringLiteral("settings"));
+        // The very same window, not a new one in place of the old.
+        QVERIFY(help.openWindows().first() == window.data());
 
         // An empty topic opens the contents page in a second window. Asking for index.html next
         // keeps the count at 2, so it lands in that same window.
@@ -79,6 +102,43 @@
         QCOMPARE(help.openWindows().size(), 2);
         QVERIFY(help.OpenHelpTopic(u"index.html"));
         QCOMPARE(help.openWindows().size(), 2);
+        QCOMPARE(shownTopics(help), QStringLiteral("basics.html#settings index.html"));
+    }
+
+    void reuseGoesByThePageShownNow()
+    {
+        QWidget main;
+        HelpWindows help(&main, HelpFolder);
+        QVERIFY(help.OpenHelpTopic(u"index.html"));
+        const QPointer<HelpWindow> window = help.openWindows().first();
+        // Moves the window as a relative link on the contents page would.
+        window->showPage(window->page().resolved(QUrl(QStringLiteral("basics.html"))));
+        QCOMPARE(shownTopics(help), QStringLiteral("basics.html"));
+
+        // The window was opened with another page, but it shows this one now.
+        QVERIFY(help.OpenHelpTopic(u"basics.html#merge"));
+        QCOMPARE(help.openWindows().size(), 1);
+        QVERIFY(help.openWindows().first() == window.data());
+        QCOMPARE(shownTopics(help), QStringLiteral("basics.html#merge"));
+
+        // No window shows the contents any more, so they get a new one.
+        QVERIFY(help.OpenHelpTopic(u"index.html"));
+        QCOMPARE(shownTopics(help), QStringLiteral("basics.html#merge index.html"));
+    }
+
+    void reusedWindowGoesBackToTheEarlierTopic()
+    {
+        QWidget main;
+        HelpWindows help(&main, HelpFolder);
+        QVERIFY(help.OpenHelpTopic(u"basics.html#merge"));
+        QVERIFY(help.OpenHelpTopic(u"basics.html#settings"));
+        QTextBrowser *browser = help.openWindows().first()->browser();
+        QVERIFY(browser->isBackwardAvailable());
+        browser->backward();
+        QCOMPARE(shownTopics(help), QStringLiteral("basics.html#merge"));
+        QVERIFY(browser->isForwardAvailable());
+        browser->forward();
+        QCOMPARE(shownTopics(help), QStringLiteral("basics.html#settings"));
     }
 
     void closingTheMainWindowClosesItsHelpWindows()
@@ -103,16 +163,35 @@
         QTRY_VERIFY(first.isNull() && second.isNull());
     }
 
+    void closingOneHelpWindowKeepsTheOther()
+    {
+        QWidget main;
+        HelpWindows help(&main, HelpFolder);
+        QVERIFY(help.OpenHelpTopic(u"basics.html#merge"));
+        const QPointer<HelpWindow> basics = help.openWindows().first();
+        QVERIFY(help.OpenHelpTopic(u"index.html"));
+        QCOMPARE(shownTopics(help), QStringLiteral("basics.html#merge index.html"));
+
+        basics->close();
+        // Deletion may wait for the event loop.
+        QTRY_VERIFY(basics.isNull());
+        QCOMPARE(shownTopics(help), QStringLiteral("index.html"));
+    }
+
     void destroyingTheMainWindowDestroysItsHelpWindows()
     {
         auto main = std::make_unique<QWidget>();
         // Never deleted here: HelpWindows is a child of the main widget and dies with it.
         auto *help = new HelpWindows(main.get(), HelpFolder);   // owned by the main window
+        QVERIFY(help->OpenHelpTopic(u"basics.html#merge"));
         QVERIFY(help->OpenHelpTopic(u"index.html"));
-        const QPointer<HelpWindow> window = help->openWindows().first();
+        const QList<HelpWindow *> windows = help->openWindows();
+        QCOMPARE(windows.size(), 2);
+        const QPointer<HelpWindow> first = windows[0];
+        const QPointer<HelpWindow> second = windows[1];
         main.reset();
         // Plain QVERIFY, because destroying the parent deletes the windows synchronously.
-        QVERIFY(window.isNull());
+        QVERIFY(first.isNull() && second.isNull());
     }
 
     void escapeClosesTheHelpWindow()
@@ -126,6 +205,9 @@
         QTest::keyClick(window->browser(), Qt::Key_Escape);
         QTRY_VERIFY(window.isNull());
         QVERIFY(help.openWindows().isEmpty());
+        // The closed window is forgotten: the same topic opens a fresh one.
+        QVERIFY(help.OpenHelpTopic(u"basics.html#merge"));
+        QCOMPARE(shownTopics(help), QStringLiteral("basics.html#merge"));
     }
 
     void missingPageIsReported()
@@ -142,6 +224,18 @@
         QVERIFY(help.openWindows().isEmpty());
     }
 
+    void missingPageLeavesTheOpenWindowAlone()
+    {
+        QWidget main;
+        HelpWindows help(&main, HelpFolder);
+        QVERIFY(help.OpenHelpTopic(u"basics.html#merge"));
+        MessageBoxDriver driver([](QMessageBox *box) { box->button(QMessageBox::Ok)->click(); });
+        QVERIFY(!help.OpenHelpTopic(u"nosuchpage.html#settings"));
+        QVERIFY(driver.handled());
+        // Neither closed nor moved, and no empty window beside it.
+        QCOMPARE(shownTopics(help), QStringLiteral("basics.html#merge"));
+    }
+
     void missingManualNamesTheFullPath()
     {
         QTemporaryDir folder;
